Blob ray tracing is only right when the ray's direction has unit length. The Ray factories normalise, but a Ray filled in directly need not be, and nothing in the blob's interface asks for it. With a longer or shorter direction the blob is missed or hit in the wrong place. Please let blobs accept directions of any usable length. Hits and interval events should stay parameters of the ray as given, and toll should stay a ray parameter. A normal that falls back to the reversed ray should have unit length. A zero direction should give no events and no hits. Results for unit directions must not change.

FindIntervals assumes a unit direction without saying so. It takes b as Dot(v, ray.direction), subtracts b times the direction from v to get across, and then uses b − h and b + h as ray parameters. For a unit direction b is the distance to the closest approach, across is perpendicular to the ray, and distance and ray parameter are the same number. For a direction of length L, b is L times that distance and the subtracted vector is L² times too long, so across is no longer perpendicular and disc means nothing.

ElementPolynomial makes the same assumption. Its comment calls s the ray parameter counted from base, yet poly[0] is plain e.coef4 and poly[1] is 4·coef4·b. That is the expansion of the squared distance when the s² term has coefficient one, so it holds only if one step of s covers one unit of distance. IntersectRay passes ray.direction straight in and then scales the coefficients by half, which is half the stretch in ray parameter rather than in distance.

Ray is an aggregate, and its comment promises a unit direction only for what the factories make. The blob's header describes hits and events in ray parameters and states no condition on the direction. A caller that wants t to run from 0 to 1 between two points would therefore get a wrong answer with no sign of it.

Take one element at the origin with radius 1 and strength 1, and threshold 0.5. A ray from (0, 0, −5) with direction (0, 0, 2) goes straight through the centre. Today v is (0, 0, 5), b is 10, across is (0, 0, −15), and disc is 1 − 225. The element is skipped and the blob is invisible to that ray.

A ray starting inside fails differently. From the origin with the same direction, v is zero, so b is 0, disc is 1 and the events land at 0 and 1. The sphere of influence actually ends at t = 0.5. Carried through the quartic, the stretch gives two hits, near 0.315 and 0.670, although the ray leaves the surface once, at z ≈ 0.541, which is t ≈ 0.271. That is worse than a miss, because the hits look plausible.

The remedy is to separate the two quantities that the present code merges. A small helper, CourseOf, takes a direction apart into its unit vector and its length, the distance covered by one step of the ray parameter. The geometry then works with the unit vector in distances, and the length converts back wherever a ray parameter is needed.

I considered carrying the squared length through the quartic coefficients instead. It would work for moderate lengths, but poly[0] would gain the fourth power of the length while the stretch scaling contributes the inverse fourth power of it, so extreme lengths would underflow one and overflow the other. Keeping s as a distance leaves the coefficient formulas as they are and keeps them of the element's size, whatever the direction's length. Only the comment and the parameter name of ElementPolynomial have to follow.

Normalising the ray at the top of Intersect would be shorter, but FindIntervals and IntersectRay are public and are called directly, so each has to be right by itself. Hits also have to stay parameters of the caller's ray. HitDetails uses ray.PointAt(record.Value(index)), and HitsBefore compares Value(0) with a limit given for that same ray.

In FindIntervals, b comes from the unit vector, across is again perpendicular, and disc is again r² less a squared distance, so kMinDiscriminant keeps its meaning. The entry and exit become (b − h) / length and (b + h) / length. For the first example b is 5, disc is 1, and the events are at 2 and 3. In IntersectRay the coefficients are scaled by half times the length, and the hits come out near 2.229 and 2.771, which are z ≈ ∓0.541. For the ray from the centre, the events become 0 and 0.5, with the single hit near 0.271.

The cut-off near the origin needs some care. Events below minT are moved to 0, and IntersectRay passes 0.01. With a direction of length 100, 0.01 in parameter is a whole unit of distance. An entry half a unit ahead would be pulled back to the origin, and the element's quartic would count where the element has no influence. Beyond the radius that quartic rises again and can reach the threshold, so an object with a small toll could get a false hit. I therefore divide kMinEventT by the length when the length exceeds one, so the cut-off never covers more than 0.01 of distance.

For directions shorter than one I leave the cut-off at 0.01 in parameter. Enlarging it to keep the distance constant would move events whose parameters lie well above the default toll of 0.01, which would open the same gap from the other side. The toll itself stays a ray parameter, because the object interface defines it as one. The consequence is that a long direction makes toll cover more distance, and that is what the interface says.

Unit rays must not shift. A normalised direction usually has a squared length that differs from 1 by a few roundings, and dividing by it again would disturb the last digits of hits that are right today. CourseOf therefore treats a squared length within 1e-12 of one as unit, and returns the direction untouched with a length of exactly 1. The added divisions and multiplications are then by 1.0 and leave each value as it is, and the cut-off stays 0.01.

A zero direction has no course. Today, with the origin inside an element, it still yields an exit event at h, although such a ray never moves. CourseOf answers length 0 for it, and FindIntervals then returns no events, so IntersectRay has nothing to solve. Infinite and NaN coordinates take the same way out. For other lengths CourseOf divides by the largest coordinate before it takes the length, so squaring a very long or very short direction does not leave the range of double. The reversed-ray normal in HitDetails also uses the unit vector, since callers expect a unit normal.

A test should send the same line through a blob with directions of length 1, 2 and 0.5 and check that the hit count agrees and that PointAt gives the same points, with an origin outside and one at the centre. It should also check FindIntervals itself, expecting 2 and 3 for the first example, and no events for a zero direction inside an element. A case with a direction of length 100 and a small toll would pin down the cut-off. The existing checks that use unit directions should hold unchanged.

@@ -15,11 +15,36 @@
 // Elements at or below these sizes take no part in the surface.
 constexpr double kMinRadius = 1e-5;
 constexpr double kMinStrength = 1e-5;
-// Entries and exits closer to the ray's origin count from the origin.
+// Entries and exits at a smaller ray parameter count from the ray's origin;
+// for a direction longer than one this is a distance along the ray.
 constexpr double kMinEventT = 0.01;
 // Spheres of influence that a ray only grazes are left out.
 constexpr double kMinDiscriminant = 1e-5;
+// A direction whose squared length is this close to one is a unit direction.
+constexpr double kUnitSlack = 1e-12;
 constexpr int kProxyDivision = 6;
+
+// A ray direction taken apart: the unit direction and the distance that one
+// step of the ray parameter covers. A length that is not above 0 marks a
+// direction along which no ray runs.
+struct RayCourse {
+  Point3D unit;
+  double length = 0.0;
+};
+
+RayCourse CourseOf(const Point3D& direction) {
+  // A unit direction stays as it is, its rounding included: the ray
+  // parameter is then the distance itself.
+  if (std::fabs(Dot(direction, direction) - 1.0) <= kUnitSlack) return {direction, 1.0};
+  const double largest =
+      std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return {direction, 0.0};
+  // Divided by the largest coordinate first: the squares of a very long or
+  // very short direction would leave the range of double.
+  const Point3D scaled{direction.x / largest, direction.y / largest, direction.z / largest};
+  const double length = Length(scaled);
+  return {(1.0 / length) * scaled, largest * length};
+}
 
 }  // namespace
 
@@ -122,7 +147,10 @@
                        Point3D& point, Point3D& normal) const {
   point = ray.PointAt(record.Value(index));
   normal = NormalAt(point);
-  if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0) normal = -1.0 * ray.direction;
+  if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0) {
+    // The direction may have any length, the normal is of unit length.
+    normal = -1.0 * CourseOf(ray.direction).unit;
+  }
   MapPoint(material, point);
   EvalTexture(point, normal);
 }
@@ -153,19 +181,24 @@
 
 int GBlob::FindIntervals(const Ray& ray, double minT, std::vector<CG_BlobInterval>& events) const {
   events.clear();
+  const RayCourse course = CourseOf(ray.direction);
+  // A ray that does not move enters and leaves nothing.
+  if (!(course.length > 0.0)) return 0;
   for (std::uint32_t i = 0; i < valid_.Count(); ++i) {
     const CG_BlobElement& e = valid_[i];
     const Point3D v = e.center - ray.origin;
-    const double b = Dot(v, ray.direction);
+    // The distance along the ray to the closest approach.
+    const double b = Dot(v, course.unit);
     // r² less the squared distance of the centre from the ray, taken from
     // the closest approach itself: b² − |v|² would cancel away its digits
     // when the eye is far from the element.
-    const Point3D across = v - b * ray.direction;
+    const Point3D across = v - b * course.unit;
     const double disc = e.radiusSq - Dot(across, across);
     if (!(disc >= kMinDiscriminant)) continue;
     const double h = std::sqrt(disc);
-    double t0 = b - h;
-    double t1 = b + h;
+    // From distances to parameters of the ray as it was given.
+    double t0 = (b - h) / course.length;
+    double t1 = (b + h) / course.length;
     if (t0 < minT) t0 = 0.0;
     if (t1 < minT) t1 = 0.0;
     if (t0 == t1) continue;
@@ -186,12 +219,14 @@
 namespace {
 
 // The field of the element along the ray near the ray point base:
-// coefficients of s⁴ … 1 where s is the ray parameter counted from
-// base. Counting from a point near the element keeps every coefficient of
-// the size of the element instead of the eye's distance.
-void ElementPolynomial(const CG_BlobElement& e, const Point3D& base, const Point3D& direction, double poly[5]) {
+// coefficients of s⁴ … 1 where s is the distance along the ray counted from
+// base, and unit the ray's direction of unit length. Counting from a point
+// near the element keeps every coefficient of the size of the element
+// instead of the eye's distance, and counting distance keeps the length of
+// the ray's own direction out of them.
+void ElementPolynomial(const CG_BlobElement& e, const Point3D& base, const Point3D& unit, double poly[5]) {
   const Point3D v = base - e.center;
-  const double b = Dot(v, direction);
+  const double b = Dot(v, unit);
   const double q = Dot(v, v);
   poly[0] = e.coef4;
   poly[1] = 4.0 * e.coef4 * b;
@@ -249,7 +284,12 @@
   // Scratch of this thread: the workers of a render intersect at the same time.
   thread_local std::vector<CG_BlobInterval> events;
   thread_local std::vector<int> active;  // the elements a stretch lies in
-  const int n = FindIntervals(ray, kMinEventT, events);
+  const RayCourse course = CourseOf(ray.direction);
+  // Along a long direction a small parameter is a long way: an entry moved
+  // back to the origin over more than kMinEventT of distance would let its
+  // element count where it has no influence.
+  const double minT = kMinEventT / std::max(1.0, course.length);
+  const int n = FindIntervals(ray, minT, events);
   if (n == 0) return 0;
   active.clear();
   int count = 0;
@@ -275,12 +315,15 @@
     for (const int element : active) {
       const CG_BlobElement& e = valid_[static_cast<std::uint32_t>(element)];
       double poly[5];
-      ElementPolynomial(e, base, ray.direction, poly);
+      ElementPolynomial(e, base, course.unit, poly);
       for (int k = 0; k < 5; ++k) p[k] += poly[k];
     }
+    // The coefficients count distance, so x is scaled by half the stretch's
+    // length in space; half alone is a difference of ray parameters.
+    const double halfDistance = half * course.length;
     double scale = 1.0;
     for (int k = 3; k >= 0; --k) {
-      scale *= half;
+      scale *= halfDistance;
       p[k] *= scale;
     }
     double roots[5];
